A message shown in the CDU frame in place of a page loses text without any sign when it wraps to more lines than the screen has rows. With 16 lines even its opening line disappears, so the reader starts in the middle of a sentence. Such a message should show from its beginning, and the screen should make plain that the text goes on.

The wrapped lines are centred by `first`, which is `(kGridRows - lines.size()) / 2`, and a row shows a line only when `r - first` is an index into `lines`. That works while the text fits in the 14 rows. Beyond that, the integer division decides what is lost. With 15 lines, -1 / 2 truncates to 0, so the last line goes missing. With 16 lines `first` is -1, so row 0 shows `lines[1]` and row 13 shows `lines[14]`. The present comment even says that one line is lost at each end. Nothing on the screen shows that anything is missing, and losing the opening is worse than losing the end, because a message is read from its start.

I want to limit the lines before the drawing loop instead of changing the arithmetic inside it. Clamping `first` to 0 would save the opening, but the end would still vanish silently, and the mark would need a special case for the last row within the loop. A helper, `fitRows`, that shortens `lines` to `kGridRows` and marks the last line keeps the loop as it is. Scrolling or a second page would need state and keys, which is far too much for a static text frame.

The mark is three plain dots, so it takes three columns whatever the terminal. It must not push the last line past 24 columns, because the padding subtracts `shown.size()` from `kGridColumns` as an unsigned value and would wrap round. The last line may therefore keep at most 21 characters. If it is longer, I cut it at the last blank at or before index 21, so that no word is left half shown. A line without such a blank, for example a 24-character piece of a very long word, is cut at 21 characters.

Take 16 lines whose fourteenth is "THE OTHER AIRCRAFT TYPE", which has 23 characters. Today the screen opens with the second line and shows the fourteenth in row 12. With `fitRows`, row 0 holds the first line and row 13 reads "THE OTHER AIRCRAFT...", 21 characters wide. If the fourteenth line is "CHECK THE GAUGE", it keeps all its words and becomes "CHECK THE GAUGE...". A three-line text still starts at row 5, since `fitRows` returns at once for 14 lines or fewer.

The comment about 16 lines becomes false, so it has to change with the code. A test should pin down exactly 14 lines, which must show whole and without dots, and then 15 and 16 lines, where the first line stands in row 0 and the last row ends in the dots. It should also cover a last line that is one unbroken 24-character piece, and check that the row is still 24 columns wide. Callers need no change, because the signature and the frame stay as they are.

@@ -47,6 +47,25 @@
         style += "\x1b[7m";
     }
     return style;
+}
+
+// Shortens a wrapped text to the rows of the screen. The first lines stay, as a message is read
+// from its start, and the last row then ends in dots, which say that the text goes on.
+void fitRows(std::vector<std::string>& lines) {
+    const std::size_t rows = static_cast<std::size_t>(kGridRows);
+    if (lines.size() <= rows) {
+        return;
+    }
+    lines.resize(rows);
+    const std::string mark = "...";
+    const std::size_t room = static_cast<std::size_t>(kGridColumns) - mark.size();
+    std::string& last = lines.back();
+    // Whole words make way for the dots; only a line without a blank in reach is cut in a word.
+    if (last.size() > room) {
+        const std::size_t blank = last.rfind(' ', room);
+        last.erase(blank == std::string::npos ? room : blank);
+    }
+    last += mark;
 }
 
 }  // namespace
@@ -115,13 +134,14 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+    fitRows(lines);
     std::string screen = border;
     for (int r = 0; r < kGridRows; ++r) {
         // The text in the middle rows, as a screen shows a message.
         const int first = (kGridRows - static_cast<int>(lines.size())) / 2;
         std::string shown;
-        // Three lines start at row (14 - 3) / 2 = 5 and fill rows 5 to 7. With 16 lines `first` is
-        // -1, and one line is lost at each end.
+        // Three lines start at row (14 - 3) / 2 = 5 and fill rows 5 to 7. fitRows leaves at most
+        // 14 lines, and 14 start at row 0, so `first` is never negative.
         if (r >= first && r - first < static_cast<int>(lines.size())) {
             shown = lines[static_cast<std::size_t>(r - first)];
         }
